In a text of several lines, double-clicking the last word of a line also selects the line break after it, and double-clicking an empty line selects text from the lines around it. Typing over or cutting such a selection joins lines by accident. A double click should select within the clicked line and leave the caret there, with nothing selected on an empty line. Double clicks inside a line should keep working as they do.

A double click passes the two results of WordStart and WordEnd straight to SetSelection. WordEnd steps over every code point up to space once the word is finished, and CR and LF are both below space, so a line break counts as one more blank. In "ab\r\ncd", a double click at index 0 makes WordEnd return 4, and the selection runs from 0 to 4. It therefore holds "ab" and the break, with the caret at the start of the next line. The next typed character probably replaces all of it, which pulls "cd" up onto the first line.

The left end has the same weakness. WordStart is called with index + 1 and probably treats blanks as WordEnd does, walking back over them and then over the word before them. In "ab\r\n\r\ncd", index 4 is the empty line. A double click there should give 0 from WordStart and 6 from WordEnd, so a click on an empty line selects the word above it and both breaks.

I leave WordStart and WordEnd as they are, because Ctrl with the arrow keys probably depends on them, and a caret that moves on to the next line's word is reasonable there. Only the double click needs a limit. Lines() looks like a ready source for that limit, but it returns lines as laid out and wrapped, so a long word broken across two rows would be selected only in part. Scanning the text itself for CR and LF avoids that, and wrapping then has no effect on what a double click selects. A small helper, LineSpanAt, finds the nearest break on each side of the clicked index, and MouseDown raises the start and lowers the end to those bounds.

With this, the double click at 0 in "ab\r\ncd" gets the bounds 0 and 2 and selects just "ab". The one at index 4 in "ab\r\n\r\ncd" gets 4 and 4, so the selection is empty and the caret stays on the empty line. In "ab  cd" the bounds are 0 and 6, so a click at 4 still selects 4 to 6, and the blanks after a word inside a line stay part of the selection. The clicked index always lies between the two bounds, so the clamped start cannot pass the clamped end. The helper does not ask whether the edit is multi-line, so a single-line edit whose text contains a break is limited in the same way.

Tests should pin down the last word of a line, an empty line between two others, and a click on a line's indentation, where the selection must not reach back into the line above. A case with "ab  cd" should keep the result within a line fixed. A word wrapped over two rows is also worth a case, since it is the reason for not using the laid-out lines.

@@ -62,6 +62,30 @@
     while (i < text.size() && text[i] <= U' ') ++i;
     return static_cast<int>(i);
 }
+
+namespace {
+
+// A stretch of characters: Start is its first one, End the one after its last.
+struct LineSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+bool IsLineBreak(char32_t ch) {
+    return ch == U'\r' || ch == U'\n';
+}
+
+// The line of the text that index is on, without its line break. Wrapping does not count: a line
+// wrapped over several rows is one span. In "ab\r\ncd", index 1 gives 0 to 2.
+LineSpan LineSpanAt(const std::u32string& text, int index) {
+    auto start = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
+    std::size_t end = start;
+    while (start > 0 && !IsLineBreak(text[start - 1])) --start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+}  // namespace
 
 bool TEdit::EditKey(WORD key, TShiftState shift) {
     bool extend = shift.Contains(ssShift);
@@ -148,7 +172,12 @@
         if (Shift.Contains(ssDouble)) {
             // On a double click, WordStart starts from index + 1 so that a click on a word's first
             // character keeps that word. In "ab  cd", a click at 4 selects 4 to 6 ("cd").
-            SetSelection(WordStart(std::min(index + 1, Length())), WordEnd(index));
+            // Line breaks are blanks to WordStart and WordEnd, so both ends are held within the
+            // clicked line. In "ab\r\ncd", a click at 0 selects 0 to 2 ("ab").
+            const LineSpan span = LineSpanAt(Utf8ToUtf32(text_), index);
+            int start = std::max(WordStart(std::min(index + 1, Length())), span.Start);
+            int end = std::min(WordEnd(index), span.End);
+            SetSelection(start, end);
         } else {
             MoveCaret(index, Shift.Contains(ssShift));
             // A drag starts here. MouseMove extends the selection until the left button goes up.
